The message tests request a stored node or point only as a type that fits it. They should also cover a request for the wrong type, which must fail, leave the caller's variable untouched and keep a stored point in the message. Otherwise a regression could lose values unnoticed.

The present checks for FindRiffBay and TakeItem follow only the matching case. The node is requested as a plain DNode, which every node is, so the cast inside the find cannot fail. The item under "where" is stored as the test's own Point and taken back as a Point. The result in cast is not compared with &node either, so a find that returned true without writing the pointer would pass.

The mismatch is a real part of the contract. DMessage documents FindRiffBay as false when the node is of another class, and its typed finds and takes select an item by the C++ type of its value, not by its item code. A sender chooses the code freely, so a receiver can meet a familiar code on a value of another type. The test already has such an item, because "where" carries kItemPoint but holds a Point and not a DPoint. I reuse it instead of storing another item, and request it through FindPoint and TakePoint. For the node I need a class that the stored object does not have, and a small local subclass of DNode is enough. It keeps the test free of other node headers.

Each variable has to be preset to something recognisable, otherwise an unwanted write could go unseen. With node stored under "node" and wanted preset to &other, FindRiffBay returns false and wanted is still &other. A null preset would not reveal a find that writes the failed cast's null. With Point{1, 2} under "where" and place preset to 7 and 8, both point requests return false and place keeps 7 and 8. The present lines make neither request.

The order matters for the take. The mismatched requests come before the successful TakeItem, and HasItem confirms that the failed take does not erase the item. The existing take must then still deliver 2 in p.y, which also shows that the value is intact. No program code has to change, since these checks describe what the message class already does.

@@ -139,6 +139,16 @@
     EXPECT_EQ(found, &node);
     DNode* cast = nullptr;
     EXPECT_TRUE(m.FindRiffBay("node", cast));
+    EXPECT_EQ(cast, &node);
+    // The stored node is not of the class asked for here: the find fails and leaves the variable
+    // as it was, rather than writing the null of the failed cast.
+    struct OtherNode : DNode {
+        using DNode::DNode;
+    };
+    OtherNode other("other");
+    OtherNode* wanted = &other;
+    EXPECT_FALSE(m.FindRiffBay("node", wanted));
+    EXPECT_EQ(wanted, &other);
     void* raw = nullptr;
     EXPECT_TRUE(m.FindPointerItem("bytes", raw));
     EXPECT_EQ(raw, buffer);
@@ -146,6 +156,14 @@
         float x, y;
     };
     m.AddItem("where", Point{1, 2}, kItemPoint);
+    // The value's type decides, not the code: the item says kItemPoint but holds no DPoint, so
+    // both requests fail, and the failed take leaves the item in the message.
+    DPoint place{7, 8};
+    EXPECT_FALSE(m.FindPoint("where", place));
+    EXPECT_FALSE(m.TakePoint("where", place));
+    EXPECT_EQ(place.x, 7);
+    EXPECT_EQ(place.y, 8);
+    EXPECT_TRUE(m.HasItem("where"));
     Point p{};
     // TakeItem hands the value over and removes it from the message.
     EXPECT_TRUE(m.TakeItem("where", p));
